Sphere casts take the same layer mask, maximum distance and trigger flag as rays, but the tests check these settings closely only for rays. For a sphere they accept any distance between 4 and 5, so a sweep that ignored the trigger flag or stopped in the wrong place could pass. Hold sphere casts to the layers, reach and triggers they are given, to the distance worked out by hand for several radii and offsets, and to the body they report. Sweeps with no direction or with NaN input should find nothing. Existing checks must stay.

The fixture already makes a good scene for this. Three boxes stand on one line along +Z, on different layers, and the name of the first hit tells which settings the query obeyed. At present the `First` helper makes use of that, and it casts a ray. Spheres get much less attention in the lines I am about to touch: radius 0 and mask 0 find nothing, and one sweep beside "Near" has its distance bounded by `EXPECT_GT(hit.distance, 4.f)` and `EXPECT_LT(hit.distance, 5.f)`.

Those two bounds are wide. The sweep in that test has its contact at 4.5, so a reported distance of 4.05 or 4.95 passes as well. An implementation that approximated the sphere badly, or measured to the wrong point, could satisfy the test as long as it stayed within half a unit. The settings are the larger gap, because the sphere casts in these lines never pass a trigger flag and use no reach that falls just short of a box.

`Physics::SphereCast` is declared with the same `maxDistance`, `layerMask` and `triggers` parameters as `Raycast`, with the same defaults. That is a promise to game code that a sweep filters as a ray does. A sweep probably goes through a different routine of the physics library than a ray, so correct filtering for rays says little about spheres.

I want a helper next to `First` that does the same for a sphere and takes the trigger flag as well. I could add a radius parameter to `First` and let 0 mean a ray, but that clashes with the rule in the degenerate test that a sphere of radius 0 does not fall back to a thin ray. A separate `FirstSwept` keeps the two queries apart and leaves the existing calls of `First` untouched.

The helper uses one radius, 0.5, and a default reach of 50 instead of infinity. The scene is only about ten units long, so 50 is ample, and a finite reach keeps these checks about filtering rather than about how an unbounded sweep is handled. At radius 0.5 the sphere at the origin ends at z = 0.5, which is well short of the first box face at 1.9, so no sweep in the fixture starts in contact with something. What a sweep reports when it starts inside a collider is a separate question, and I do not want to settle it by accident.

The layer cases can mirror the ray cases, but the reach needs fresh numbers. The face of "Far" is at 9.9, so the centre of the sphere has travelled 9.4 when the surface touches. A reach of 9.2 must therefore find nothing and 9.6 must find "Far". The first of these also fixes what the reach measures: if an implementation added the radius to it, 9.2 would become 9.7 and the box would be found. The second would fail if the sphere were treated as a thin ray, because 9.6 is short of 9.9.

For triggers, the existing test has "Zone" standing in front of "Near" on the same layer, so the mask cannot separate them. I can ask the sphere the same questions there. With the global setting on, `Collide` and `UseGlobal` give "Zone" and `Ignore` gives "Near". After `SetQueriesHitTriggers(false)`, `UseGlobal` gives "Near" while `Collide` still gives "Zone". The comment on the overlap that follows says "The sphere", which becomes ambiguous once sweeps stand above it, so it should say which sphere it means.

The body test is the natural place for the hit details. The ray there reports a distance of 18.5 and a `point.z` of 18.5. For a sphere of radius 0.5 these two numbers part: the distance is the travel of the centre, 18, while the point lies on the struck surface, still at 18.5. That catches an implementation that returns the centre as the point. The collider, rigidbody, transform and gameObject should be the same four as for the ray, since `RaycastHit` is documented for rays and swept spheres alike.

Tolerance needs some care. The ray checks use 1e-3 for distances, but a sweep is probably solved by iteration, and its last digits are not what these tests are about. I take 0.05 for swept distances and points. That is ten times tighter than the half unit allowed today on each side of 4.5, and still far smaller than the differences between the cases. For the normal of the swept hit I only require that it faces back against the sweep, as its exact value is the least certain part of an iterative result.

The geometry deserves a small table of its own. "Near" ends at x = 0.5 and its face is at z = 4.9. When the centre passes at a gap g beside the box, the sphere touches the edge at sqrt(radius² - g²) before the face. I choose offsets that give right triangles with round sides, so that a reader can check each number without a calculator.

Take x = 0.8 with radius 0.5. The gap is 0.3, the contact is 0.4 before the face, and the distance is 4.5. Under the present bounds a result of 4.4, which is what a flat front would give, passes. Under the new check it fails, because only values within 0.05 of 4.5 are accepted. The mirrored offset of -0.8 must give the same 4.5.

Now take x = 1.1, where the gap is 0.6. A sphere of radius 1 touches the edge 0.8 before the face, at 4.1, while a sphere of radius 0.5 passes by and must report nothing. The miss matters as much as the hits: an implementation that swept a bounding cube would reach sideways as far as the sphere does, so it would also miss here, but it would report 3.9 instead of 4.1 for the larger radius. Between them the cases pin down both the shape and the size. Two sweeps head on, with radius 0.25 and 1, give 4.65 and 3.9 and show that the radius is taken off the distance.

The degenerate test also lacks a few sphere cases. The `Physics` class says that a zero-length direction and not-a-number input find nothing, so I can expect that of a sweep with a zero direction, with NaN in the origin and with NaN in the direction. I leave out a reach of zero or below for spheres, because the documented list does not name it.

The two loose bounds stay where they are. They are harmless beside the sharper table, and the test they belong to has its own point, namely that a thin ray misses what a sphere touches. The comment at the top of the tests should also say that spheres are held to the same settings, since it explains how the fixture is meant to be used.

@@ -2,7 +2,9 @@
  * Checks the physics queries (single rays, all hits along a ray, ray batches, sphere casts and
  * sphere overlaps) in small scenes whose distances can be worked out by hand. RayFixture puts
  * boxes on different layers along one line, so the name of the first hit tells which layers and
- * triggers a query let through. Batches are judged against single rays: SameAsSingleRay casts each
+ * triggers a query let through. Spheres swept along that line are held to the same settings, and
+ * their distances, which are shorter by the radius, to a small tolerance.
+ * Batches are judged against single rays: SameAsSingleRay casts each
  * command again alone and compares the results, so the batch tests rely on Raycast being right.
  * Many checks query straight after objects are placed, without a step, so new colliders must be
  * visible to queries at once.
@@ -46,6 +48,20 @@
         if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, mask)) return "";
         return hit.collider->GetGameObject().GetName();
     }
+    /// Radius of the spheres FirstSwept casts. At the origin such a sphere ends at z = 0.5, so it
+    /// starts clear of every box.
+    static constexpr float kRadius = 0.5f;
+    /// Slack for distances and points of swept spheres: the checks are about which contact is
+    /// reported, not about its last digits.
+    static constexpr float kSweepTolerance = 0.05f;
+    /// Name of the first object met by a sphere of kRadius swept from the origin along +Z, or ""
+    /// for none.
+    static std::string FirstSwept(int mask, float maxDistance = 50,
+                                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        if (!Physics::SphereCast({0, 0, 0}, kRadius, {0, 0, 1}, hit, maxDistance, mask, triggers)) return "";
+        return hit.collider->GetGameObject().GetName();
+    }
     // As a member it is built before SetUp runs, so the names and boxes made there have a world to
     // go into.
     test::TestWorld world;
@@ -73,6 +89,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(First(c.mask, c.maxDistance), c.first) << "mask " << c.mask;
+}
+
+TEST_F(RayFixture, SweptSpheresHitOnlyTheLayersInTheirMask) {
+    struct Case {
+        int mask;
+        float maxDistance;
+        const char* first;
+    };
+    // The reach is the way the centre travels. The face of "Far" is at 9.9, so the sphere touches
+    // it after 9.4: a reach of 9.2 falls short, though the sphere's front gets to 9.7, and 9.6 is
+    // enough, though a ray of that length would not arrive.
+    const Case cases[] = {
+        {Physics::kDefaultRaycastLayers, 50, "Near"},
+        {Physics::kAllLayers, 50, "Unseen"},
+        {Layers::GetMask("Far"), 50, "Far"},
+        {Layers::GetMask("Near", "Far"), 50, "Near"},
+        {1 << 2, 50, "Unseen"},
+        {Layers::GetMask("Far"), 9.2f, ""},
+        {Layers::GetMask("Far"), 9.6f, "Far"},
+        {1 << 0, 50, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstSwept(c.mask, c.maxDistance), c.first) << "mask " << c.mask << ", reach " << c.maxDistance;
 }
 
 TEST_F(RayFixture, HitDescribesPointNormalDistanceAndTheBody) {
@@ -99,6 +138,19 @@
     EXPECT_NEAR(hit.distance, 18.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 18.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
+
+    // A swept sphere reports the same objects. Its distance is the way of the centre, 0.5 less than
+    // the ray's, while the point still lies on the struck face.
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, kRadius, {0, 0, 1}, swept, 100, Layers::GetMask("Default")));
+    EXPECT_EQ(swept.collider, &box);
+    EXPECT_EQ(swept.rigidbody, &rb);
+    EXPECT_EQ(swept.transform, &body.GetTransform());
+    EXPECT_EQ(swept.gameObject, &body);
+    EXPECT_NEAR(swept.distance, 18.f, kSweepTolerance);
+    EXPECT_NEAR(swept.point.z, 18.5f, kSweepTolerance);
+    // The normal faces back against the sweep.
+    EXPECT_LT(swept.normal.z, 0.f);
 }
 
 TEST_F(RayFixture, RaycastAllListsEveryColliderOnceNearestFirst) {
@@ -138,12 +190,18 @@
     EXPECT_EQ(first(QueryTriggerInteraction::Collide), "Zone");
     EXPECT_EQ(first(QueryTriggerInteraction::Ignore), "Near");
     EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "Zone");
+    // A swept sphere meets the trigger first as well, and follows the same flag.
+    EXPECT_EQ(FirstSwept(mask, 50, QueryTriggerInteraction::Collide), "Zone");
+    EXPECT_EQ(FirstSwept(mask, 50, QueryTriggerInteraction::Ignore), "Near");
+    EXPECT_EQ(FirstSwept(mask, 50, QueryTriggerInteraction::UseGlobal), "Zone");
     // The global setting decides only for UseGlobal; an explicit Collide still hits the trigger
     // below.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "Near");
     EXPECT_EQ(first(QueryTriggerInteraction::Collide), "Zone");
-    // The sphere reaches z = 4.5, short of the face of "Near" at 4.9, so the trigger is the only
+    EXPECT_EQ(FirstSwept(mask, 50, QueryTriggerInteraction::UseGlobal), "Near");
+    EXPECT_EQ(FirstSwept(mask, 50, QueryTriggerInteraction::Collide), "Zone");
+    // The overlap sphere reaches z = 4.5, short of the face of "Near" at 4.9, so the trigger is the only
     // thing it could find. With no flag given, the overlap follows the global setting.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.5f, mask).size(), 0u);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.5f, mask, QueryTriggerInteraction::Collide).size(), 1u);
@@ -165,6 +223,10 @@
     // this line would hit "Near".
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0, {0, 0, 1}, hit));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 50, 0));
+    // Without a direction, or with NaN in the origin or the direction, there is no path to sweep.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, hit, 50));
+    EXPECT_FALSE(Physics::SphereCast({nan, 0, 0}, 0.5f, {0, 0, 1}, hit, 50));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {nan, 0, 1}, hit, 50));
     // The centre lies inside "Near", and a zero radius still finds nothing.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 3, 0).empty());
@@ -305,6 +367,35 @@
     EXPECT_LT(hit.distance, 5.f);
 }
 
+TEST_F(RayFixture, ASweptSphereStopsWhereItsSurfaceMeetsTheBox) {
+    struct Case {
+        float x;
+        float radius;
+        float distance;  // below 0 for a miss
+    };
+    // "Near" ends at x = 0.5 and -0.5, and its face is at z = 4.9. Head on, the sphere stops its
+    // radius before the face. With its centre passing at a gap g beside the box, it touches the
+    // edge sqrt(radius^2 - g^2) before the face; the offsets are chosen to make that a round number.
+    const Case cases[] = {
+        {0, 0.25f, 4.65f},   // head on, a small sphere
+        {0, 1, 3.9f},        // head on, a large one
+        {0.8f, 0.5f, 4.5f},  // gap 0.3: 0.4 before the face
+        {-0.8f, 0.5f, 4.5f}, // the same on the other side
+        {1.1f, 1, 4.1f},     // gap 0.6: 0.8 before the face
+        {1.1f, 0.5f, -1},    // gap 0.6 is more than the radius
+    };
+    const int mask = Layers::GetMask("Near");
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool met = Physics::SphereCast({c.x, 0, 0}, c.radius, {0, 0, 1}, hit, 50, mask);
+        EXPECT_EQ(met, c.distance >= 0) << "x " << c.x << ", radius " << c.radius;
+        // A miss has no collider to name.
+        if (!met) continue;
+        EXPECT_EQ(hit.collider->GetGameObject().GetName(), "Near");
+        EXPECT_NEAR(hit.distance, c.distance, kSweepTolerance) << "x " << c.x << ", radius " << c.radius;
+    }
+}
+
 TEST(RaycastTieTest, OfCollidersHitAtOneDistanceTheOneLongestInTheWorldIsReported) {
     test::TestWorld world;
     // Four boxes of one size in one place: a ray meets them all at the same distance. Others
